Find and replace in a styled text takes the two bracket characters that stand for an embedded object as typed text. A search for "[" or "]" stops on an object, and a replacement can overwrite one of its two characters or the whole object. Whole-word search has a related fault: an object placed inside a word makes each half look like a word of its own. Searches should pass over embedded objects, replacements should leave them alone, and whole-word matching should judge a word by the text around such objects. Brackets typed by the writer must stay findable and replaceable.

An embedded object occupies two characters in the styled text, "[" and "]", and OBTxeText gives that length as kEmbedLength. The search reads characters one by one and has no idea that some of them stand for an object. IsAcceptableMatch is the place where a candidate can be turned down, but today it returns true straight away when wholeWord is OBWholeWord::No. A candidate that lies on an object is therefore accepted like any other.

Take the text "See []here", where the brackets at offsets 4 and 5 belong to an object. A search for "]" produces the candidate 5 to 6, and the present lines accept it. ReplaceSelection then finds the selection equal to the pattern and inserts the replacement over it, so the object's second character is gone and a lone "[" remains. With the pattern "[]" the whole object is replaced by text. Neither is what somebody replacing brackets expects.

The whole-word test has a quieter form of the same problem. In "foot[]note" with an object in the middle, the candidate "foot" runs from 0 to 4, and the character at 4 is "[". IsWordSeparator counts punctuation as a separator, so "foot" passes as a whole word although the text reads "footnote". The bracket is only the object's mark there, so the test should look at the next character of real text.

I cannot simply refuse brackets, because a writer may type them. The text itself has to say whether a bracket belongs to an object. EmbeddedRefAt answers for an offset, but I would then need to know how to recognise its empty reference. NearestEmbedRun is more convenient: in the forward direction it moves the offset to the first object from there on, or sets it to -1 when there is none. If the offset comes back unchanged, an object starts exactly there. IsEmbedAt is built on that and ignores the returned reference.

IsEmbedAt first checks that the character is "[" and only then asks for the nearest object. This matters for cost, since the candidate test runs for each occurrence during a replace-all, and looking for the next object in a long text is probably not free. An ordinary pattern such as "cat" then costs a few character reads and no object lookup, unless a "[" stands in or next to the match. The check also keeps the second character of an object from being mistaken for a start. A negative offset answers false, so callers may step back from the beginning of the text without a guard of their own.

HoldsEmbed tests each offset from one before the range's start up to its last character. The extra offset is needed because a match on "]" alone begins in the middle of an object. For the candidate 5 to 6 in "See []here" it tests 4 first, finds the object and the match is refused. For a typed "[x]" without any object, NearestEmbedRun gives -1 or a later offset, so the same search still succeeds. The refusal comes before the wholeWord shortcut, because it has to apply to both kinds of search.

For whole words, BeforeEmbeds and AfterEmbeds move the two boundaries outwards over any objects that touch the match, and the existing separator tests run at the moved offsets. In "foot[]note" the end moves from 4 to 6, the character there is "n", and the candidate is refused. In "cat[] sat" the end moves from 3 to 5 and meets a space, so "cat" is still a whole word. Both helpers loop, so several objects in a row are passed together, and an object at the very start or end of the text leads to the text's edge, which still counts as a boundary.

There is a trade-off in that rule. Two words separated by nothing except an object, as in "cat[]dog", no longer count as whole words. I accept this because OBTxeText can strip the marks when it hands out its text, which joins the same letters, and because a blank on either side of the object restores the boundary.

ReplaceSelection needs its own check. The selection may be one the user made by hand and not a match that went through IsAcceptableMatch, and a selected object does equal the pattern "[]". I put the check after the comparison with the pattern and before the StUndoGroup, so a refused replacement opens no undo group. The selection is left as it is.

A test should pin down that "[", "]" and "[]" skip an object yet find typed brackets in the same text, and that replacing with an object selected leaves the text unchanged. For whole words it should cover "foot[]note", "cat[] sat", two adjacent objects, and an object at each end of the text. I still have to check that the general search goes on to the next candidate after a refusal, as it presumably already does when a whole-word test fails.

@@ -3,6 +3,9 @@
  * characters and ranges and carrying out its replacements. The target is looked up afresh in each
  * call and may be missing or of another kind; then queries give neutral answers and actions do
  * nothing. A replace-all is the exception: it holds on to one text from its beginning to its end.
+ *
+ * The two characters that stand for an embedded object are no text here: no match takes them in, no
+ * replacement overwrites them, and they do not separate words.
  */
 #include "TxeText/Common/text/OBTxeFindReplace.h"
 
@@ -13,10 +16,50 @@
 #include "Core/Common/base/OBUndoMgr.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <cstdint>
+
 namespace {
 
 // The start lies beyond the end, so no offset falls inside this range.
 const OBGenericRange<int> kNoRange{0x7FFFFFFF, 0};
+
+// Whether an embedded object starts at the offset. A bracket typed as text starts none.
+bool IsEmbedAt(OBTxeText& text, std::int32_t offset)
+{
+    // Most characters are no bracket, which spares the search for the nearest object.
+    if (offset < 0 || text.CharacterAt(OBTextPosition(offset)) != '[')
+        return false;
+    std::int32_t nearest = offset;
+    text.NearestEmbedRun(false, nearest);
+    return nearest == offset;
+}
+
+// Whether the range takes in an embedded object, or just one of its characters.
+bool HoldsEmbed(OBTxeText& text, const OBGenericRange<int>& range)
+{
+    // An object that starts shortly before the range still reaches into it.
+    for (std::int32_t offset = range.mStart - OBTxeText::kEmbedLength + 1; offset < range.mEnd; ++offset) {
+        if (IsEmbedAt(text, offset))
+            return true;
+    }
+    return false;
+}
+
+// The offset moved back over the embedded objects that end there.
+std::int32_t BeforeEmbeds(OBTxeText& text, std::int32_t offset)
+{
+    while (IsEmbedAt(text, offset - OBTxeText::kEmbedLength))
+        offset -= OBTxeText::kEmbedLength;
+    return offset;
+}
+
+// The offset moved on over the embedded objects that start there.
+std::int32_t AfterEmbeds(OBTxeText& text, std::int32_t offset)
+{
+    while (IsEmbedAt(text, offset))
+        offset += OBTxeText::kEmbedLength;
+    return offset;
+}
 
 } // namespace
 
@@ -30,13 +73,19 @@
     OBTxeText* text = TargetText();
     if (text == nullptr)
         return false;
+    if (HoldsEmbed(*text, candidate))
+        return false;
     if (wholeWord == OBWholeWord::No)
         return true;
     // The ends of the text count as word boundaries. For "cat" at 4 to 7 in "the cat sat", the
     // characters at 3 and 7 are tested; the end offset is already the one after the match.
-    if (candidate.mStart > 0 && !OBStringUtil::IsWordSeparator(CharAt(candidate.mStart - 1)))
+    // Embedded objects next to the match are passed over: with an object inside "footnote",
+    // "foot" is no whole word.
+    const std::int32_t start = BeforeEmbeds(*text, candidate.mStart);
+    const std::int32_t end = AfterEmbeds(*text, candidate.mEnd);
+    if (start > 0 && !OBStringUtil::IsWordSeparator(CharAt(start - 1)))
         return false;
-    return candidate.mEnd >= text->TextLength() || OBStringUtil::IsWordSeparator(CharAt(candidate.mEnd));
+    return end >= text->TextLength() || OBStringUtil::IsWordSeparator(CharAt(end));
 }
 
 OBGenericRange<int> OBTxeFindReplace::GetWholeRange()
@@ -73,6 +122,9 @@
     // ignored here, even if the search itself respected case.
     if (!OBStringUtil::EqualNoCaseUpper(OBStringUtil::StraightenQuotes(selected), OBStringUtil::StraightenQuotes(pattern)))
         return;
+    // A selected object equals the pattern "[]", but it is no text to replace.
+    if (HoldsEmbed(*text, text->RangeOf(gSelectionRangeSpec)))
+        return;
     const StUndoGroup group(*text, kReplaceUndoKind);
     text->InsertText(replacement, gSelectionRangeSpec, true, true);
 }
